The paint tests can pass without having verified anything. If the test dialog is not created, or ends before its pictures are taken, the test's expectations are never evaluated and nothing reports it. Calls that fill the controls can fail just as quietly. The dark-pixel count also treats positions outside the picture as dark text, and a list view that paints nothing goes unnoticed.

Make these situations fail the test, and count only pixels that belong to the picture. A green result should mean that the dialog was really filled, painted and inspected.

The weak point is `render`. It passes a handler to `run_modal_dialog` and drops the returned value. The expectations of a test live in the `check` callback, and the handler calls `check` only when `msg::kUser` arrives. If that message never arrives, no expectation is evaluated, and googletest counts a test body without failures as a success.

This can really happen, because `run_modal_dialog` is documented to return `kDialogFailed`, which is -1, when the dialog could not be created. In that case `render` simply returns and the test goes on as if the pictures had been fine. A dialog that is closed before the posted message comes round has the same effect. For a paint test this is the worst outcome, since the most severe fault produces a green result.

I need two facts after the loop: how it ended and whether `check` was called. The handler ends the dialog with `end_dialog(m.hwnd, 1)`, so a healthy run returns 1 and a failed creation returns -1. Under the present lines that -1 is lost. Under the new ones `EXPECT_EQ(ended, 1)` reports it, and `checked` is still 0, so the second expectation fails as well.

The result alone would not be enough, because the dialog is also ended with 1 when there is no picture to check. `snapshot_window` returns an optional, and the present line dereferences it without looking. I keep the optional, call `check` only when it holds a picture, and count the call afterwards. A missing picture then leaves `checked` at 0 and is reported, instead of being undefined behaviour. The dialog is still ended in that case, so the modal loop cannot hang.

I considered having each test set its own flag inside its callback. That would repeat the same lines in every test that uses `render`, and the next test could forget them. `render` owns the dialog and the message, so it is the right place to insist that the callback ran. I use `EXPECT_EQ` there instead of `ASSERT_EQ`, because both facts are useful together in a failure report.

An `ASSERT` that fails inside `check` keeps working as the existing comment describes. It returns from the callback only, so `checked` is still incremented and `end_dialog` is still reached. The report then shows the real failure without a second, misleading one about checks that did not run.

The filling code has the same problem on a smaller scale. `set_font`, `set_text_colors`, `list_box_select` and the list view calls all report failure through their return values, and the present lines ignore them. If adding the second column failed, for instance, nothing at that point would say so. I check each result where the call is made, so that a fault in the preparation is named there and not guessed from a wrong pixel later. The handler returns a value, which rules out `ASSERT` macros inside it, so these are `EXPECT` macros.

The expected indexes follow from the calls themselves. The list box is given two lines and `list_box_add` returns the new index, so the results are 0 and 1 for a list that is not sorted. The first list view row gets index 0 in the same way. The combo box needs a little more care: `combo_add` returns -1 on failure, and passing -1 to `combo_select` is the documented way to clear the selection. Checking only the selection could therefore accept a failed add, so I keep the index in a variable and expect it to be 0 before it is used.

The next fault is in `dark_pixels`. It reads `origin.x + x` and `origin.y + y` for the whole requested size, and its comment merely asks the caller to stay within the picture. `Bitmap::pixel` gives transparent black for a position out of range. All three of its colour channels are 0, which is below 96, so each such position counts as dark text.

Take a white 4 by 4 bitmap with origin (2, 2) and size 4 by 4. The area covers 16 positions, of which 4 lie in the bitmap and are white, while 12 lie outside. The present function returns 12, although the picture has no dark pixel at all. For a black bitmap and the same area it returns 16, where 4 is correct. Counts like the first one could help a check such as `EXPECT_GT(regular, 20)` to pass on a picture that is too small.

I intersect the requested area with `b.bounds()` before the loop. The white example then gives 0 and the black one gives 4, while an area that lies inside the picture gives the same count as before. Requiring an alpha of 255 would also reject the outside positions, but it would change the meaning of dark for pixels inside the picture as well. The fault is about bounds, so I fix it as a matter of bounds. `Rect::intersect` returns an empty rectangle when nothing overlaps, so an area wholly outside the picture gives 0.

Clipping must not hide a picture of the wrong size, however. `render` therefore also compares the picture's width and height with those of the window rectangle. `snapshot_window` is documented to draw the window at its size, so this holds for the program as it is, and it is what makes positions calculated from window rectangles meaningful in the picture.

The list view has its own gap. Its header is expected to have the face colour, which is also the colour of the dialog behind it, so a control that painted nothing would satisfy that expectation. I count the pixels in the control's area that differ from `kFace` and expect more than 0. This relies only on the control painting something of its own, such as its headings, and I avoid fixing a text colour or an exact number that depends on the font. The count has the same need for clipping, because transparent black also differs from the face colour, so both counts share `count_pixels`.

The counting helpers deserve a test of their own, because a mistake there quietly weakens every check built on them. It should pin down an area that exactly covers the picture, one that runs over the lower right corner, one that starts at (-1, -1), and one wholly outside. For the black 4 by 4 bitmap these give 16, 4, 1 and 0. A white bitmap and a face-coloured one, each with an area running over the edge, must both give 0, and those two cases show directly that positions outside no longer count as text or as paint.

@@ -21,7 +21,8 @@
 // photographed only when a message posted at that point comes round, after which it closes itself.
 // Tests pass their checks in as a callback, which runs while the dialog is still open and can
 // therefore ask for window rectangles. Probe positions are given relative to a control and
-// converted to the window's picture.
+// converted to the window's picture. A test whose callback was never called fails, because none of
+// its expectations were evaluated.
 constexpr Color kDesktop = rgb(0, 128, 128);
 constexpr Color kFace = rgb(192, 192, 192);
 constexpr Color kBlack = rgb(0, 0, 0);
@@ -59,42 +60,58 @@
 
 class PaintTest : public UiTest {
  protected:
-  // Runs the dialog filled with data and hands its pictures to check.
+  // Runs the dialog filled with data and hands its pictures to check. Fails the test when the
+  // dialog ends without check having been called.
   void render(const std::function<void(Hwnd, const Bitmap& screen, const Bitmap& window)>& check) {
     // The icon control finds its picture through this module, so it has to be registered before
     // the dialog is created.
     Module mod = register_module(kResources);
-    run_modal_dialog(kDialog, mod, 0, [&](const Message& m) -> std::optional<LResult> {
+    int checked = 0;
+    const LResult ended = run_modal_dialog(kDialog, mod, 0, [&](const Message& m) -> std::optional<LResult> {
       if (m.msg == msg::kInitDialog) {
         Hwnd d = m.hwnd;
         // Starting from the control's current font and changing only the weight keeps face and
         // size equal to the regular label's.
         FontDesc bold = *get_font(get_item(d, kBold));
         bold.weight = 700;
-        set_font(get_item(d, kBold), bold);
-        set_text_colors(get_item(d, kColoured), kWhite, kGreen);
-        list_box_add(get_item(d, kList), u"Line one");
-        list_box_add(get_item(d, kList), u"Line two");
-        list_box_select(get_item(d, kList), 1);
-        // The index returned by the add goes straight into the selection, so the closed box shows
-        // "Partner".
-        combo_select(get_item(d, kCombo), combo_add(get_item(d, kCombo), u"Partner"));
+        // Each result is checked, so that a control left without its data is reported here and not
+        // only through a wrong pixel, if at all.
+        EXPECT_TRUE(set_font(get_item(d, kBold), bold));
+        EXPECT_TRUE(set_text_colors(get_item(d, kColoured), kWhite, kGreen));
+        EXPECT_EQ(list_box_add(get_item(d, kList), u"Line one"), 0);
+        EXPECT_EQ(list_box_add(get_item(d, kList), u"Line two"), 1);
+        EXPECT_TRUE(list_box_select(get_item(d, kList), 1));
+        // The closed box shows "Partner". The index is checked on its own, because selecting the
+        // -1 of a failed add would just clear the selection.
+        const int partner = combo_add(get_item(d, kCombo), u"Partner");
+        EXPECT_EQ(partner, 0);
+        EXPECT_TRUE(combo_select(get_item(d, kCombo), partner));
         Hwnd v = get_item(d, kView);
-        list_view_add_column(v, 0, u"Name", 60);
-        list_view_add_column(v, 1, u"SNR", 40);
-        list_view_insert_row(v, 0, u"net");
-        list_view_set_cell(v, 0, 1, u"46");
+        EXPECT_TRUE(list_view_add_column(v, 0, u"Name", 60));
+        EXPECT_TRUE(list_view_add_column(v, 1, u"SNR", 40));
+        EXPECT_EQ(list_view_insert_row(v, 0, u"net"), 0);
+        EXPECT_TRUE(list_view_set_cell(v, 0, 1, u"46"));
         // Posted, not called: the pictures are taken from the dialog's message loop after
         // initialization has returned, with every control already filled.
-        post_message(d, msg::kUser, 0, 0);
+        EXPECT_TRUE(post_message(d, msg::kUser, 0, 0));
       } else if (m.msg == msg::kUser) {
-        check(m.hwnd, snapshot_screen(), *snapshot_window(m.hwnd));
+        const std::optional<Bitmap> window = snapshot_window(m.hwnd);
+        const std::optional<Rect> rect = get_window_rect(m.hwnd);
+        if (window && rect) {
+          // Positions are worked out from window rectangles, so the picture must match in size.
+          EXPECT_EQ(window->width(), rect->width());
+          EXPECT_EQ(window->height(), rect->height());
+          check(m.hwnd, snapshot_screen(), *window);
+          ++checked;
+        }
         // An ASSERT that fails inside check returns from that callback only, so this line is still
         // reached and the modal loop ends.
         end_dialog(m.hwnd, 1);
       }
       return std::nullopt;
     });
+    EXPECT_EQ(ended, 1) << "the dialog was not created, or closed before its pictures were taken";
+    EXPECT_EQ(checked, 1) << "the checks of this test did not run";
   }
 
   // Both rectangles are in screen coordinates, so subtracting the window's corner gives a position
@@ -105,17 +122,28 @@
     return {c.left - w.left + dx, c.top - w.top + dy};
   }
 
-  // Dark means all three channels below 96. Black text counts, while the shadow grey at 128 and
-  // navy with its blue of 128 do not. Origin plus size must stay within the picture.
-  static int dark_pixels(const Bitmap& b, Point origin, Size size) {
+  // Counts the pixels of an area that satisfy pred. The area is clipped to the picture: reads
+  // outside it give transparent black, which would pass for dark text.
+  template <class Pred>
+  static int count_pixels(const Bitmap& b, Point origin, Size size, Pred pred) {
+    const Rect wanted{origin.x, origin.y, origin.x + size.width, origin.y + size.height};
+    const Rect area = wanted.intersect(b.bounds());
     int n = 0;
-    for (int y = 0; y < size.height; ++y) {
-      for (int x = 0; x < size.width; ++x) {
-        Color c = b.pixel(origin.x + x, origin.y + y);
-        n += c.r < 96 && c.g < 96 && c.b < 96;
-      }
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) n += pred(b.pixel(x, y)) ? 1 : 0;
     }
     return n;
+  }
+
+  // Dark means all three channels below 96. Black text counts, while the shadow grey at 128 and
+  // navy with its blue of 128 do not.
+  static int dark_pixels(const Bitmap& b, Point origin, Size size) {
+    return count_pixels(b, origin, size, [](Color c) { return c.r < 96 && c.g < 96 && c.b < 96; });
+  }
+
+  // Pixels that differ from the empty dialog face.
+  static int painted_pixels(const Bitmap& b, Point origin, Size size) {
+    return count_pixels(b, origin, size, [](Color c) { return !(c == kFace); });
   }
 };
 
@@ -169,7 +197,22 @@
     // comparison.
     EXPECT_GT(regular, 20);
     EXPECT_GT(bold, regular);
+    // The list view's header is probed for the face colour, which the bare dialog would show there
+    // too. Something else has to be painted in its area.
+    Rect vr = *get_window_rect(get_item(d, kView));
+    EXPECT_GT(painted_pixels(win, at(d, kView, 0, 0), {vr.width(), vr.height()}), 0);
   });
+}
+
+TEST_F(PaintTest, PixelCountsStopAtThePictureEdge) {
+  const Bitmap black(4, 4, kBlack);
+  EXPECT_EQ(dark_pixels(black, {0, 0}, {4, 4}), 16);
+  EXPECT_EQ(dark_pixels(black, {2, 2}, {4, 4}), 4);
+  EXPECT_EQ(dark_pixels(black, {-1, -1}, {2, 2}), 1);
+  EXPECT_EQ(dark_pixels(black, {10, 10}, {3, 3}), 0);
+  // Positions outside the picture are neither text nor paint.
+  EXPECT_EQ(dark_pixels(Bitmap(4, 4, kWhite), {2, 2}, {4, 4}), 0);
+  EXPECT_EQ(painted_pixels(Bitmap(4, 4, kFace), {2, 2}, {4, 4}), 0);
 }
 
 TEST_F(PaintTest, PngRoundTripKeepsEveryPixel) {
